The TemplateStore tests repeat the same set-up by hand. Three tests copy a listed template, give the copy a new name and then save it, each in its own words. The test for hand-placed files spells out the conversion from a Qt path to a file-system path for every file it writes, so the file names and contents that matter are hard to pick out. We want this set-up stated once, so that each test reads as the case it covers. The files written, the templates saved and all existing checks must stay the same.

Two pieces of set-up are repeated in these tests. The first is renaming: a test copies the result of listed(), assigns a new name to the copy and passes it to store.save(). This happens with "Show" becoming "Renamed", with "Beta" becoming "Alpha", and with "Show" becoming a name of 300 characters. The second is the path conversion QFile::encodeName(folder.filePath(...)).toStdString(), which stands five times in OnlyReadableTemplateFilesAreListed. Neither repetition is wrong, but both hide what each test is about.

The path conversion is the worse of the two. That test depends on small differences between file names: hand.json has another extension, x.PODCASTTEMPLATE has the right one in upper case, and broken.podcasttemplate has the right one but bad contents. At present each name sits in the middle of a chain of three calls, and most of the statements wrap onto a second line because of it. A reader has to look past the conversion to see which case a line sets up.

I put both pieces into the fixture, next to listed(), because they need the store and the fixture already holds the other lookups. pathInFolder() takes a file name and returns a std::filesystem::path, which is the type that saveTemplate() and test::writeFile() take. It keeps encodeName(), so the bytes of the path are made exactly as before. I could build the path from the temporary home folder instead, but that would write the folder's location down a second time, whereas store.folder() is where the store really looks.

renamed() takes the listed name and the new name and returns a Template by value. It has to start from listed() and not from named(), and that is the one thing I must not get wrong. Template makes a random id for each newly constructed object, and the store keeps its files by that id. A copy therefore still stands for the listed template's file, while a newly built template would be saved as a separate one. I say this in the comment on the function, because the difference does not show at the call.

Take the test that saves Beta under the name Alpha. Today it copies listed("Beta") into taking, sets taking.name to "Alpha" and saves taking. With the fixture function, renamed("Beta", "Alpha") yields a template with Beta's id and fields and the name "Alpha", and store.save() gets that value directly. The expected files are still "Alpha 2.podcasttemplate" and "Alpha.podcasttemplate". For the paths, pathInFolder("broken.podcasttemplate") gives the store's folder followed by /broken.podcasttemplate, the same path as the written-out chain gives now.

The failing save needs a little more care. I could write the renamed() call inside EXPECT_THROW, but then looking up the template would be part of the statement that is expected to throw. listed() throws std::logic_error for an unknown name, and a mistake in the set-up would then be reported as the wrong exception from a save. So I keep the template in a local constant, tooLong, made before the assertion. Only store.save() stays inside the macro, as it does today, and the remark about the length of a file name stays with the 300 characters.

I leave some similar lines alone. The step that changes the album field to "second" edits a field and not the name, and it is the only one of these cases that does so, so a more general function for editing would gain nothing. In the test with the hand-placed files the QDir stays, because mkdir(), exists() and the import of hand.json use it, and importPaths() wants Qt text and not a file-system path.

No new case is needed, since the behaviour under test does not change. The present expectations also guard the new functions. If renamed() lost the id, saving "Show" as "Renamed" would probably leave two files, and the comparison with the single "Renamed.podcasttemplate" would fail. If pathInFolder() pointed elsewhere, "Good" would be missing from the list after reload(). Both functions use only what the fixture and the headers already included provide, so no include changes.

@@ -42,6 +42,18 @@
             if (made.name == name) return made;
         throw std::logic_error("not listed: " + name);
     }
+    // A copy of the listed template `from` with the name `to`. It keeps the listed one's id, so
+    // saving it acts on that one's file.
+    Template renamed(const std::string& from, const std::string& to) const {
+        Template copy = listed(from);
+        copy.name = to;
+        return copy;
+    }
+    // The path of a file in the store's folder, for tests that write there behind the store's
+    // back. The file need not exist.
+    std::filesystem::path pathInFolder(const QString& fileName) const {
+        return QFile::encodeName(QDir(store.folder()).filePath(fileName)).toStdString();
+    }
     // Builds a template that the store has never listed, so saving it creates a new file. Saving
     // an edited copy of a listed one replaces that one's file instead.
     static Template named(const std::string& name, const std::string& show = "A show") {
@@ -95,9 +107,7 @@
 
     // The copy still belongs to its old file, so saving under a new name must leave one file, not
     // two.
-    Template renamed = listed("Show");
-    renamed.name = "Renamed";
-    store.save(renamed);
+    store.save(renamed("Show", "Renamed"));
     EXPECT_EQ(filesInFolder(), QStringList({"Renamed.podcasttemplate"}));
     EXPECT_EQ(namesListed(), QStringList({"Renamed"}));
 }
@@ -105,9 +115,7 @@
 TEST_F(TemplateStoreTest, TakingAnotherTemplatesNameWritesTheNumberedFile) {
     store.save(named("Alpha"));
     store.save(named("Beta"));
-    Template taking = listed("Beta");
-    taking.name = "Alpha";
-    store.save(taking);
+    store.save(renamed("Beta", "Alpha"));
     // Beta's file is gone and its template now lives in "Alpha 2", because the plain name belongs
     // to another template that must not be overwritten.
     EXPECT_EQ(filesInFolder(), QStringList({"Alpha 2.podcasttemplate", "Alpha.podcasttemplate"}));
@@ -131,16 +139,13 @@
     // These files are written behind the store's back, so they can appear only after reload(). All
     // but the last must be skipped: a wrong extension, an upper-case extension, broken JSON, a
     // foreign format and a folder with the right name.
-    saveTemplate(named("As JSON"), QFile::encodeName(folder.filePath("hand.json")).toStdString());
-    saveTemplate(named("Upper"),
-                 QFile::encodeName(folder.filePath("x.PODCASTTEMPLATE")).toStdString());
-    test::writeFile(QFile::encodeName(folder.filePath("broken.podcasttemplate")).toStdString(),
-                    test::bytesOf("{ not json"));
-    test::writeFile(QFile::encodeName(folder.filePath("other.podcasttemplate")).toStdString(),
+    saveTemplate(named("As JSON"), pathInFolder("hand.json"));
+    saveTemplate(named("Upper"), pathInFolder("x.PODCASTTEMPLATE"));
+    test::writeFile(pathInFolder("broken.podcasttemplate"), test::bytesOf("{ not json"));
+    test::writeFile(pathInFolder("other.podcasttemplate"),
                     test::bytesOf(R"({"format": "something-else"})"));
     folder.mkdir("folder.podcasttemplate");
-    saveTemplate(named("Good"),
-                 QFile::encodeName(folder.filePath("good.podcasttemplate")).toStdString());
+    saveTemplate(named("Good"), pathInFolder("good.podcasttemplate"));
 
     store.reload();
     EXPECT_EQ(namesListed(), QStringList({"Good"}));
@@ -235,11 +240,11 @@
 
 TEST_F(TemplateStoreTest, AFailedSaveThrowsAndChangesNothing) {
     store.save(named("Show"));
-    Template renamed = listed("Show");
-    renamed.name = std::string(300, 'x'); // longer than a file name may be
+    // Longer than a file name may be.
+    const Template tooLong = renamed("Show", std::string(300, 'x'));
     // The old file may be removed only once the new one has been written; otherwise this failure
     // would lose the template. Unlike export, save() leaves the error to its caller.
-    EXPECT_THROW(store.save(renamed), std::system_error);
+    EXPECT_THROW(store.save(tooLong), std::system_error);
     EXPECT_EQ(filesInFolder(), QStringList({"Show.podcasttemplate"}));
     EXPECT_EQ(namesListed(), QStringList({"Show"}));
 }
